The channel lifecycle tests promise two things: a component may be destroyed inside any of its callbacks, and an operation still in flight when its object goes ends quietly. The second promise is covered for a single situation, a tunnel lookup that outlives its connector. Please cover letting go in the middle of other work: a transport at the different stages of its opening or with a frame on its way, a client whose confirmation has not arrived, and a connector with both ways open or with its lookup pending after the direct way won. Late callbacks there would be use-after-free bugs. Existing checks stay.

The header comment of this program names two subjects: owners that let go of a component from inside a callback, and operations still in flight when their object goes. The first subject is handled by parameterised fixtures. The second has one test, the lookup that is still running when its connector goes. I want the second subject to cover the transport, the client and more of the connector.

The two situations can fail in different ways. When a component is destroyed inside a callback, the risk is the code that continues after the callback returns. When it is destroyed from outside, no callback is on the stack, and the risk lies in timers, socket signals and suspended coroutines that still point at the dead object. Passing the first kind of test therefore says little about the second.

The transport has the most states in which it can be caught. WebSocketConnectionSettings applies connectTimeout to the TCP connection and then again to TLS and the upgrade answer. So there are at least three moments in an opening worth pinning: the TCP connection is unanswered, the TLS handshake hangs, and the upgrade request has been read but not answered. The test support already has a server for each of them: UnansweringPort, SilentServer and HttpsResponder with a status of 0.

The present transport fixture cannot serve those tests as it stands. TransportLifecycle derives from TestWithParam, and the shared lambda in makeOwner compares each callback with GetParam().destroyIn. A test that destroys the owner from its own body has no such parameter, and GetParam() is invalid in a test that is not parameterised.

I could add a "none" value to TransportCallback and more rows to the existing table. That would push three kinds of server and a different way of dropping into one test body that is already full of conditions on the case. Copying the Owner struct and the five callbacks into a second fixture is no better, because the rule about the last statement of the lambda would then have to be maintained twice.

So I turn the fixture into an ordinary base, TransportOwnerTest, and give makeOwner an optional destroyIn that defaults to std::nullopt. TransportLifecycle becomes a small class that combines this base with WithParamInterface, and its test passes c.destroyIn explicitly. The instantiation still refers to TransportLifecycle, so the names of the parameterised tests do not change.

The existing cases keep their behaviour. Take the message case, where destroyIn is TransportCallback::message. Today the callbacks for connecting and connected compare unequal, and the one for m0 compares equal and resets the owner. With the optional holding the same value, the comparisons give the same answers. When makeOwner is called with the port alone, the optional is empty, every comparison is false, and the owner lives until the test resets it.

The lambda captures destroyIn by value. That matters because the callbacks outlive the call to makeOwner, so a reference to its parameter would dangle. The reset also remains the last statement of the lambda, since it may destroy the captures while the callback is running.

The in-flight transport tests share one helper that compares the events, drops the owner, waits and compares again. The length of the wait is important. The default connectTimeout is 1000 ms, so a wait of 300 ms would end before a forgotten timer could fire. I read the limit from the connection's settings and add 300 ms, which gives 1300 ms with the default. For the TLS stage the expected list is just "connecting", both before and after the drop. If a forgotten timer fired, it would touch the freed owner or append "failed".

Silence alone does not prove that the work stopped, so I also check the other end where it can be observed. SilentServer counts the connections that the client has closed, and that count should reach one. HttpsResponder should still have a single request. UnansweringPort offers no such signal, so that test spins for 100 ms before the drop to let the attempt get under way. A fourth transport test sends a frame and drops the owner before the loop runs again, so the frame cannot have been read yet.

For the client, the comparable moment is an open socket without the display's confirmation. I hold the confirmation back, wait until the display has its client, send a channel-connected frame and release the only reference before the loop can process it. The recorded states should be "connecting" and nothing else. This test needs neither a parameter nor an owner that drops itself, so it stands alone instead of forcing the client fixture through the same restructuring.

The connector adds the case of two operations at once. With both addresses pointing at silent servers, dropping the connector has to end two openings. I record how many connections each server accepted before the drop, because an attempt on a slow machine might already have been retried. Both servers must then see that many connections closed. The wait for this is 500 ms, deliberately shorter than the default limit of an attempt, because an expiring limit would probably close the sockets too and hide a leak.

The other connector case combines both subjects of the file. The direct way wins while the lookup waits at the gate, and the owner drops the connector inside onConnected. When the gate opens later, the lookup must finish once and must not lead to an opening at the tunnel display. The handed-over channel must still be connected, which shows that the pending lookup does not disturb it. The existing lookup test resets its connector from outside and never connects, so it does not reach this combination.

All of these expectations rest on documented behaviour: a connector starts both ways at once, may be destroyed inside its callbacks, and lets the lookup outlive it. The internal retry pauses of the transport are not documented in the same detail, so I do not test a drop during such a pause by timing. Dropped transports may be deleted through the event loop, so the standalone tests call freeDroppedTransports() while their servers still exist.

@@ -5,8 +5,12 @@
 // keeps state that its listeners touch, so a callback that reaches an owner
 // after it was destroyed is a use-after-free under AddressSanitizer (this
 // program is also run in the sanitizer build) and an extra event otherwise.
+// The in-flight cases let go while an opening, a frame or a lookup is under
+// way, mostly from outside any callback; nothing of it may be reported later.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -86,8 +90,9 @@
 // struct.
 void PrintTo(const TransportCase& c, std::ostream* out) { *out << c.name; }
 
-// The owner holds the transport alone and destroys it inside one callback.
-class TransportLifecycle : public ::testing::TestWithParam<TransportCase> {
+// The owner holds the transport alone. It is destroyed inside the callback that the test names to
+// makeOwner(), or by the test body when none is named.
+class TransportOwnerTest : public ::testing::Test {
  protected:
   // The counter is written by each callback and read by no check: the write itself is the probe,
   // as it touches freed memory when the callback comes too late.
@@ -104,7 +109,7 @@
     freeDroppedTransports();
   }
 
-  void makeOwner(quint16 port) {
+  void makeOwner(quint16 port, std::optional<TransportCallback> destroyIn = std::nullopt) {
     WebSocketConnectionSettings settings;
     settings.acceptAnyCertificate = true;
     // With a single attempt a refused port leads straight to "failed", without further rounds of
@@ -116,13 +121,13 @@
     // The callbacks use this plain pointer and not the owner member, which is already null after
     // the reset. A late call therefore hits the freed object instead of quietly finding nothing.
     Owner* o = owner.get();
-    auto on = [this, o](TransportCallback which, std::string event) {
+    auto on = [this, o, destroyIn](TransportCallback which, std::string event) {
       ++o->calls;
       events.push_back(std::move(event));
       // Must stay the last statement: it destroys the connection and may destroy the running
       // callback with its captures. The event is recorded before it, in a list that belongs to the
       // fixture and survives.
-      if (which == GetParam().destroyIn) owner.reset();
+      if (which == destroyIn) owner.reset();
     };
     WebSocketClientConnection& c = *o->connection;
     c.onConnecting = [on] { on(TransportCallback::connecting, "connecting"); };
@@ -140,6 +145,8 @@
   std::unique_ptr<Owner> owner;
   Events events;
 };
+
+class TransportLifecycle : public TransportOwnerTest, public ::testing::WithParamInterface<TransportCase> {};
 
 // Runs once per callback kind. It drives the connection up to the chosen callback, waits for the
 // owner to vanish there, then keeps the loop going to catch anything that still arrives.
@@ -151,7 +158,7 @@
   display.framesBeforeChannelConnected = {allowPresentFrame(0, "m0"), allowPresentFrame(1, "m1")};
   // Only the failing case needs a port on which nobody listens; the others talk to the test
   // display.
-  makeOwner(c.destroyIn == TransportCallback::connectFailed ? unusedPort() : display.port());
+  makeOwner(c.destroyIn == TransportCallback::connectFailed ? unusedPort() : display.port(), c.destroyIn);
   owner->connection->connect();
   // The display hangs up only after m1 has arrived. Otherwise the disconnection could overtake the
   // messages, and the order in the expected list would not be fixed.
@@ -187,6 +194,64 @@
                                     {"connecting", "connected", "message m0", "message m1", "disconnected"}},
                       TransportCase{"message", TransportCallback::message, {"connecting", "connected", "message m0"}}),
     [](const ::testing::TestParamInfo<TransportCase>& info) { return std::string(info.param.name); });
+
+// The owner goes from outside any callback, while the transport is busy. What the transport was
+// doing has to end with it: no outcome is reported and the freed owner is not touched.
+class TransportInFlight : public TransportOwnerTest {
+ protected:
+  void dropAndExpectSilence(const Events& expected) {
+    EXPECT_EQ(events, expected) << "before the drop";
+    // The time limit of an opening would be the next thing to report, so the wait outlasts it.
+    const std::chrono::milliseconds limit = owner->connection->settings().connectTimeout;
+    owner.reset();
+    spinFor(limit + 300ms);
+    EXPECT_EQ(events, expected) << "after the drop";
+  }
+};
+
+TEST_F(TransportInFlight, DestroyedWhileTcpConnects) {
+  UnansweringPort host;
+  makeOwner(host.port());
+  owner->connection->connect();
+  // The host gives no sign of the attempt, so a short while has to do for it to get under way.
+  spinFor(100ms);
+  dropAndExpectSilence({"connecting"});
+}
+
+TEST_F(TransportInFlight, DestroyedDuringTheTlsHandshake) {
+  // Takes the TCP connection and never answers the first TLS record.
+  SilentServer server;
+  makeOwner(server.port());
+  owner->connection->connect();
+  ASSERT_TRUE(waitUntil([&] { return server.accepted() == 1; }));
+  dropAndExpectSilence({"connecting"});
+  freeDroppedTransports();
+  EXPECT_TRUE(waitUntil([&] { return server.closedByPeer() == 1; })) << "the socket goes with its transport";
+  EXPECT_EQ(server.accepted(), 1) << "no new opening after the owner let go";
+}
+
+TEST_F(TransportInFlight, DestroyedBeforeTheUpgradeIsAnswered) {
+  // Status 0 leaves the request unanswered and the connection open.
+  HttpsResponder server(TestPki::instance().selfSignedServer(),
+                        [](const QByteArray&) { return HttpsResponder::Response{0, {}}; });
+  makeOwner(server.port());
+  owner->connection->connect();
+  ASSERT_TRUE(waitUntil([&] { return server.requests.size() == 1; }));
+  dropAndExpectSilence({"connecting"});
+  EXPECT_EQ(server.requests.size(), 1u) << "no new opening after the owner let go";
+}
+
+TEST_F(TransportInFlight, DestroyedWithAFrameOnItsWay) {
+  display.sendChannelConnected = false;
+  makeOwner(display.port());
+  owner->connection->connect();
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2 && display.hasClient(); }));
+  // The loop doesn't run between the sending and the drop, so the frame is still unread.
+  display.sendRaw(allowPresentFrame(0, "late"));
+  dropAndExpectSilence({"connecting", "connected"});
+  EXPECT_FALSE(display.hasClient()) << "the socket goes with its transport";
+  EXPECT_EQ(display.requestLines.size(), 1u) << "no new opening after the owner let go";
+}
 
 // Channel client -------------------------------------------------------------------
 
@@ -296,6 +361,30 @@
                       ClientCase{"closedByTheDisplay", ClientEvent::closedByDisplay, {"connecting", "closed"}},
                       ClientCase{"messageOfABatch", ClientEvent::message, {"connecting", "connected", "message a"}}),
     [](const ::testing::TestParamInfo<ClientCase>& info) { return std::string(info.param.name); });
+
+// The socket is open but the channel is not confirmed yet. The client is let go of from outside
+// any listener, with the confirmation already on its way.
+TEST(ClientLifecycleOpening, DroppedBeforeTheConfirmationArrives) {
+  TestDisplay display(TestPki::instance().selfSignedServer());
+  display.sendChannelConnected = false;
+  Events events;
+  auto client = DisplayChannelClient::create(QStringLiteral("client-1"), display.baseUri(),
+                                             makeDirectFactory([](const QString&) {}));
+  client->onStateChanged = [&](ChannelState state) { events.push_back(std::string(toString(state))); };
+  client->onChannelMessage = [&](const ChannelMessagePtr& message) {
+    events.push_back("message " + sessionOf(message));
+  };
+  client->openDirectChannel(QStringLiteral("OTP-1"), QStringLiteral("7E"));
+  ASSERT_TRUE(waitUntil([&] { return display.hasClient(); }));
+  display.sendRaw(QStringLiteral(R"({"action":"channel-connected","data":{}})"));
+  client.reset();
+  spinFor(300ms);
+  freeDroppedTransports();
+
+  EXPECT_EQ(events, Events{"connecting"});
+  EXPECT_FALSE(display.hasClient()) << "the socket goes with its client";
+  EXPECT_EQ(display.requestLines.size(), 1u) << "no new opening after the client went";
+}
 
 // Connector -------------------------------------------------------------------------
 
@@ -489,6 +578,81 @@
                            return std::string(info.param.name);
                          });
 
+// A connector whose display code has an instance index, so that it tries the tunnel as well.
+std::unique_ptr<DisplayChannelConnector> makeTwoWayConnector(const QUrl& directBase,
+                                                             DisplayChannelConnector::FetchTunnelUrl fetch) {
+  return std::make_unique<DisplayChannelConnector>(
+      QStringLiteral("client-9"), DisplayCode{"127.0.0.1", 5}, QStringLiteral("7E"), QStringLiteral("OTP-777"),
+      makeDirectFactory([](const QString&) {}),
+      makeTunnelFactory([](const QString&) {}, TestPki::instance().clientTrustingCa()), std::move(fetch), directBase);
+}
+
+// Both ways hang in their openings when the connector goes; both have to end with it.
+TEST(ConnectorLifecycleOpening, DroppedWhileBothWaysOpen) {
+  SilentServer direct;
+  SilentServer tunnel;
+  Events events;
+  const QString url = QStringLiteral("wss://127.0.0.1:%1").arg(tunnel.port());
+  auto connector = makeTwoWayConnector(QUrl(QStringLiteral("wss://127.0.0.1:%1").arg(direct.port())),
+                                       [url](std::int64_t) -> QCoro::Task<QString> { co_return url; });
+  connector->onConnected = [&](std::shared_ptr<DisplayChannelClient>) { events.push_back("connected"); };
+  connector->onOpenFailed = [&](ChannelConnectorError) { events.push_back("failed"); };
+  connector->open();
+  ASSERT_TRUE(waitUntil([&] { return direct.accepted() > 0 && tunnel.accepted() > 0; }));
+  const int directOpenings = direct.accepted();
+  const int tunnelOpenings = tunnel.accepted();
+  connector.reset();
+  freeDroppedTransports();
+
+  // A short wait, because the time limit of an attempt would close a forgotten socket as well.
+  EXPECT_TRUE(waitUntil([&] { return direct.closedByPeer() == directOpenings; }, 500ms));
+  EXPECT_TRUE(waitUntil([&] { return tunnel.closedByPeer() == tunnelOpenings; }, 500ms));
+  // Long enough for that limit to pass, which must neither report nor open anything.
+  spinFor(1500ms);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(direct.accepted(), directOpenings);
+  EXPECT_EQ(tunnel.accepted(), tunnelOpenings);
+}
+
+// The direct way wins while the lookup still runs, and the owner drops the connector there. The
+// lookup ends later without opening a second channel or disturbing the one handed over.
+TEST(ConnectorLifecycleLookup, EndsSilentlyAfterTheDirectWayWon) {
+  TestDisplay direct(TestPki::instance().selfSignedServer());
+  TestDisplay tunnel(TestPki::instance().caSignedServer());
+  LookupGate lookupGate;
+  LookupGate* gate = &lookupGate;
+  auto lookupsEnded = std::make_shared<int>(0);
+  Events events;
+  std::shared_ptr<DisplayChannelClient> channel;
+  auto connector = makeTwoWayConnector(
+      direct.baseUri(), [gate, lookupsEnded, url = tunnel.baseUri().toString()](std::int64_t) -> QCoro::Task<QString> {
+        QCoro::Task<> passed = gate->passed();
+        co_await passed;
+        ++*lookupsEnded;
+        co_return url;
+      });
+  connector->onConnected = [&](std::shared_ptr<DisplayChannelClient> connected) {
+    events.push_back(connected == connector->directClient() ? "connected direct" : "connected tunnel");
+    channel = connected;
+    connector.reset();
+  };
+  connector->onOpenFailed = [&](ChannelConnectorError) { events.push_back("failed"); };
+  connector->open();
+  ASSERT_TRUE(waitUntil([&] { return !connector; }));
+  EXPECT_EQ(*lookupsEnded, 0) << "the lookup is still running";
+  lookupGate.open();
+  ASSERT_TRUE(waitUntil([&] { return *lookupsEnded == 1; }));
+  spinFor(300ms);
+
+  EXPECT_EQ(*lookupsEnded, 1);
+  EXPECT_EQ(events, Events{"connected direct"});
+  EXPECT_TRUE(tunnel.requestLines.empty()) << "no second channel after the hand-over";
+  ASSERT_TRUE(channel != nullptr);
+  EXPECT_TRUE(channel->state() == ChannelState::connected);
+  channel.reset();
+  freeDroppedTransports();
+}
+
 // A lookup still running when its connector goes ends once, later, and
 // touches nothing of the connector: no channel is opened, nothing reported.
 TEST(ConnectorLifecycleLookup, OutlivesItsConnector) {
